Calling SysParam with an empty name reads the company's system parameters again, but the new lines only pile up behind the old ones and CompanyName is left alone. A reload should take full effect, company name included, so that an open form can pick up changed settings. Without a usable answer, the present values should stay.

FillSysParams streams each name=value pair of the answer onto SysParams without removing what is already there. That is fine for the first read in CreateServiceObjects, when the list is presumably empty. SysParam with an empty name calls the same routine again, and then every parameter sits in the list twice, the old line in front. The lookup by name probably takes the first line that matches, so the newer value is never seen, and a parameter the company no longer has stays for good. CompanyName has the same gap: it is read from QVR002 right after the fill in CreateServiceObjects, and the empty-name branch does nothing for it.

Suppose the first answer holds QVR002=North and Sys002=/, and a later one holds QVR002=South and Sys002=-. At present the list ends up with four lines, a lookup of Sys002 still gives the slash if it takes the first match, and CompanyName remains North. With the change the list has two lines, Sys002 gives the hyphen and CompanyName is South.

I collect the lines in a local QStringList and assign it to SysParams once it is complete. Clearing SysParams on entry would be shorter, but a missing Counter, a failed call or an answer of the wrong shape would then throw away good values. Searching the list from the end would show new values, yet the list would keep growing and dropped parameters would survive. The CompanyName assignment moves into FillSysParams, so the first read and a reload share it. It calls SysParam with a non-empty name, so it cannot start another reload.

One consequence is that CompanyName is no longer assigned when the answer is unusable; it keeps the value it has. A usable answer without QVR002 leaves it empty after a reload. A test should reload with a changed value, a removed parameter and a new company name, then reload with a malformed answer and expect the list and CompanyName to be unchanged.

@@ -57,7 +57,6 @@
     try {
         Counter = OleCall(Manager, "Com_Counter");
         FillSysParams();
-        CompanyName = SysParam(QStringLiteral("QVR002"));
     } catch (const std::exception&) {
         // Without Counter the parameters are empty and their defaults apply.
     }
@@ -90,13 +89,20 @@
     const ArrayBounds items = info.Bounds(2);
     if (rows.Low > 0 || rows.High < 1)
         return;
+    // A usable answer replaces what an earlier one left, so that a reload
+    // shows changed values and drops parameters that are gone.
+    QStringList lines;
     for (int i = items.Low; i <= items.High; ++i)
-        SysParams << ToQString(info.At(0, i)) + QLatin1Char('=') + ToQString(info.At(1, i));
+        lines << ToQString(info.At(0, i)) + QLatin1Char('=') + ToQString(info.At(1, i));
+    SysParams = lines;
+    CompanyName = SysParam(QStringLiteral("QVR002"));
 }
 
 QString TfrmBaseGene::SysParam(const QString& name)
 {
     if (name.isEmpty()) {
+        // Reads the parameters and the company name again; without a usable
+        // answer the present ones stay.
         try {
             FillSysParams();
         } catch (const std::exception&) {
